Stopping the relay listener is meant to end every open connection, but it only reaches those still in their TLS handshake or still sending their upgrade request. Once a client's connection has been handed to its relay socket, Stop no longer finds it, so players stay connected to a listener that has stopped. A connection accepted or handed over just as Stop runs can slip through as well. Stop should end all connections, whatever stage they have reached, and a request read after Stop should not go on to admission. A server shutting down relies on this.

The listener remembers its connections as weak pointers to `SessionHandle`, and the only class that goes into that list is `Handshake`. `Accept` creates one, starts it, stores it in a local `handle` and passes it to `Track`, which keeps a `std::weak_ptr`. When `Stop` runs, it swaps the list out, locks each weak pointer and calls `Drop` on whatever still exists. So the reach of `Stop` depends entirely on how long a `Handshake` lives.

A `Handshake` does not live long. The local pointer in `Accept` goes away with the accept handler, and from then on only the handlers of its pending operations own it, through their captured `self`. Its last operation is reading the request. That handler moves `stream_` into a new `RelaySocket`, stores a weak pointer to it in `socket_`, calls `socket->Start()` and returns. The `RelaySocket` constructor receives the stream, the request, the relay, the offload, the size limit and the log sink, and none of these refers back to the `Handshake`. The `Handshake` is therefore destroyed as soon as that handler finishes.

The second line in `Drop`, which locks `socket_` and forwards the call, looks as if it covers this case, but it hardly ever runs. It needs `Stop` to hold a locked pointer to the `Handshake` at the very moment of the hand-over. In the normal case the weak pointer in the list has already expired and `weak.lock()` returns null, so the `RelaySocket` never hears about the stop. The header promises that `Stop` drops every open connection, and for an established WebSocket that is false today.

Suppose 200 players are connected and one more client has not finished its request when `Stop` is called. Under the present lines the 200 entries of the players have expired, or were already swept out by `Track`, and only the last entry can be locked. One connection is closed and 200 stay open. With the new lines the list has a live entry for each of the 200 `RelaySocket` objects and one for the remaining `Handshake`, so 201 connections are told to drop.

There is also a narrower gap in time. The accept handler checks `stopped` at its top, then builds and starts the `Handshake`, and only then calls `Track`. If several threads run the io context, `Stop` can raise the flag and swap the list between that check and the `Track` call. The new entry then lands in a list that nobody reads again, and the connection survives. Tracking sockets at the hand-over would open the same gap a second time, so the list itself has to know that it is closed.

The smallest idea is to keep the `Handshake` alive as long as its socket, so that the forwarding in `Drop` works. Nothing in `RelaySocket` offers a place to hold such an owner, and its header should not change for this. It would also keep a spent parser and buffer around for the length of a match. The alternative of making `RelaySocket` derive from `SessionHandle` fails for the same reason, since that interface is private to this source file.

Instead I let the list follow the stream. A small `SessionList` accepts any object with a `Drop` that other threads may call, and both classes have one: `Handshake::Drop` posts to its executor, and so does `RelaySocket::Drop`. Each entry consists of a `std::weak_ptr<void>`, which tells whether the object still exists, and a `std::function` that locks a typed weak pointer and calls `Drop`. With that, the virtual interface and `socket_` have no purpose left, and `Handshake::Drop` only has to close the stream while it still owns it.

`SessionList` has its own `closed_` flag, read and written under the same mutex as the entries. `DropAll` sets it and takes the entries out in one critical section. An `Add` that gets the lock first is in the vector that `DropAll` takes, and an `Add` that comes later returns false. No third outcome exists, which is what the separate check of `stopped` cannot guarantee. The drop calls run after the lock is released, as the present loop in `Stop` already does, so no session code runs under the list's mutex.

What a caller does when `Add` returns false depends on the stage. At the hand-over the socket has not been started, so I simply do not start it. Its last shared pointer goes out of scope and the stream closes with it. This also means that a request read after `Stop` causes no admission, which would otherwise send a store lookup to the offload pool of a server that is shutting down. At accept, the `Handshake` is already running, so the caller calls its `Drop`.

The order at accept is deliberate. `Start` is called from the accept handler, while `Drop` posts its work to the connection's own executor. If the `Handshake` were in the list before `Start`, a concurrent `Stop` could close the stream on another thread while `Start` was still using it. Starting first and adding afterwards keeps the two apart, and that is also the order the present code has. The read may finish before the `Handshake` is added, but then its entry is merely useless: the socket has an entry of its own, and `handedOver_` makes a late `Drop` do nothing.

At the hand-over the opposite order is safe. The handler already runs on the connection's executor, so a `Drop` from `Stop` is posted and can only run after the handler returns, when `socket->Start()` is done. If the drop arrives while the admission is still under way, `RelaySocket` closes its TCP socket, and the later upgrade or refusal fails on the closed stream. That path exists in `RelaySocket` today and needs nothing new.

The cost of sweeping deserves a thought. Today `Track` scans the whole list on each accepted connection, which is cheap because nearly all entries expire quickly. Once the list really holds all open connections, scanning it twice per connection would make a burst of joins quadratic. So `Add` sweeps only when the list has reached `sweepAt_`, which starts at 64 and becomes 64 plus twice the number of entries that survived. If a sweep at 64 entries leaves 30, the next one happens at 124. Expired entries stay a little longer, but their number remains bounded by twice the entries that survived the last sweep plus a constant.

The change is visible from outside in one respect: clients with an open WebSocket now lose their connection when the listener stops or is destroyed. `RelaySocket::Drop` tells the relay's client object that the connection closed and then closes the TCP socket, without a WebSocket close frame. That is how its own comment describes a server stopping, so I keep it. The io context still has to run after `Stop` for the posted drops to take effect, which was already true of the ones posted to a `Handshake`.

A test should connect a WebSocket client, wait until the upgrade is complete, call `Stop` while the io threads keep running, and expect the client's next read to end with an error. Against the present code that read would stay pending. A second case should leave a client connected without sending a request and expect the same, to pin down the stage that works now. The race with `Stop` is hard to provoke reliably through sockets, so there I rely on the single critical section rather than on a timing test.

@@ -40,11 +40,54 @@
 constexpr auto kRequestTime = std::chrono::seconds(10);
 constexpr std::uint32_t kHeaderLimit = 8192;
 
-/// What a session's socket layer can be told from outside its strand.
-class SessionHandle {
+/// The open connections, for Stop to drop. An entry stands for the object that has the stream at the time, the
+/// Handshake first and then the RelaySocket, and refers to it weakly, so the list does not prolong its life.
+class SessionList {
  public:
-  virtual ~SessionHandle() = default;
-  virtual void Drop() = 0;
+  /// Takes in an object whose Drop may be called from any thread. False once DropAll has run: the object is then
+  /// not in the list, and ending it is up to the caller.
+  template <class Session>
+  bool Add(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    if (entries_.size() >= sweepAt_) Sweep();
+    std::weak_ptr<Session> weak = session;
+    entries_.push_back({weak, [weak] {
+                          if (auto open = weak.lock()) open->Drop();
+                        }});
+    return true;
+  }
+
+  /// Drops every session in the list and closes the list. Both happen under one lock, so a session added at the
+  /// same time is either dropped here or refused by Add.
+  void DropAll() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      entries.swap(entries_);
+    }
+    for (const auto& entry : entries) entry.drop();
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<void> alive;
+    std::function<void()> drop;
+  };
+  static constexpr std::size_t kSweepSlack = 64;
+
+  // Removes the entries of ended sessions. The next sweep waits until the list has more than doubled, so that many
+  // open connections do not make each new one pay for a walk over all of them.
+  void Sweep() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.alive.expired(); });
+    sweepAt_ = kSweepSlack + 2 * entries_.size();
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::size_t sweepAt_ = kSweepSlack;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -58,14 +101,6 @@
   void ScheduleTick();
   void Log(const std::string& line) const {
     if (log) log(line);
-  }
-  // Keeps weak references, so the list does not prolong a session's life. Expired entries are
-  // swept out at each accepted connection, which stops the list from growing with every connection
-  // ever made.
-  void Track(const std::shared_ptr<SessionHandle>& session) {
-    std::lock_guard lock(mutex);
-    std::erase_if(sessions, [](const std::weak_ptr<SessionHandle>& s) { return s.expired(); });
-    sessions.push_back(session);
   }
 
   asio::io_context& io;
@@ -79,8 +114,7 @@
   asio::steady_timer ticker;
   std::atomic<bool> stopped{false};
   int port = 0;
-  std::mutex mutex;
-  std::vector<std::weak_ptr<SessionHandle>> sessions;
+  SessionList sessions;
 };
 
 namespace {
@@ -88,7 +122,7 @@
 /// One accepted connection up to its upgrade request: the TLS handshake (when secure) and the request, within
 /// 10 s; then the relay's socket takes it over.
 template <class Stream>
-class Handshake final : public SessionHandle, public std::enable_shared_from_this<Handshake<Stream>> {
+class Handshake final : public std::enable_shared_from_this<Handshake<Stream>> {
  public:
   using Request = http::request<http::empty_body>;
 
@@ -110,12 +144,12 @@
     }
   }
 
-  void Drop() override {
+  void Drop() {
     // The caller may be on another thread, so the work is posted to the connection's executor;
-    // `handedOver_` and the stream are touched there without a lock.
+    // `handedOver_` and the stream are touched there without a lock. After the hand-over the stream
+    // belongs to the RelaySocket, which the listener's list knows (or has refused) separately.
     asio::post(executor_, [self = this->shared_from_this()] {
-      if (!self->handedOver_) return self->Shut();
-      if (auto socket = self->socket_.lock()) socket->Drop();
+      if (!self->handedOver_) self->Shut();
     });
   }
 
@@ -135,8 +169,10 @@
       auto socket = std::make_shared<RelaySocket<Stream, Request>>(
           std::move(self->stream_), self->parser_->release(), self->listener_->relay, self->listener_->offload,
           self->listener_->options.maxInboundBytes, self->listener_->log);
-      self->socket_ = socket;
-      socket->Start();
+      // This Handshake ends with its last handler, so from here on the list has to know the socket
+      // itself. Once the listener has stopped, the socket is not started: no admission is asked
+      // for, and the connection closes as the socket goes out of scope.
+      if (self->listener_->sessions.Add(socket)) socket->Start();
     });
   }
 
@@ -151,7 +187,6 @@
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
-  std::weak_ptr<RelaySocket<Stream, Request>> socket_;
   typename Stream::executor_type executor_;  // kept apart: the stream moves to the socket
   bool handedOver_ = false;
 };
@@ -164,18 +199,18 @@
   acceptor.async_accept(asio::make_strand(io), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
     if (self->stopped) return;
     if (!ec) {
-      std::shared_ptr<SessionHandle> handle;
+      // Start runs here, outside the connection's strand, so the list learns of the connection only
+      // afterwards: a Drop from Stop then cannot overlap with it.
+      const auto take = [&self](const auto& handshake) {
+        handshake->Start();
+        if (!self->sessions.Add(handshake)) handshake->Drop();
+      };
       if (self->options.tls) {
-        auto handshake = std::make_shared<Handshake<beast::ssl_stream<beast::tcp_stream>>>(self, std::move(socket),
-                                                                                           *self->options.tls);
-        handshake->Start();
-        handle = handshake;
+        take(std::make_shared<Handshake<beast::ssl_stream<beast::tcp_stream>>>(self, std::move(socket),
+                                                                               *self->options.tls));
       } else {
-        auto handshake = std::make_shared<Handshake<beast::tcp_stream>>(self, std::move(socket));
-        handshake->Start();
-        handle = handshake;
+        take(std::make_shared<Handshake<beast::tcp_stream>>(self, std::move(socket)));
       }
-      self->Track(handle);
     }
     self->Accept();
   });
@@ -224,13 +259,9 @@
     impl->acceptor.close(ignored);
   });
   asio::post(impl_->io, [impl = impl_] { impl->ticker.cancel(); });
-  std::vector<std::weak_ptr<SessionHandle>> sessions;
-  {
-    std::lock_guard lock(impl_->mutex);
-    sessions.swap(impl_->sessions);
-  }
-  for (const auto& weak : sessions)
-    if (auto session = weak.lock()) session->Drop();
+  // Reaches handshakes and relay sockets alike. A connection being accepted or handed over right now
+  // finds the list closed and is ended there.
+  impl_->sessions.DropAll();
 }
 
 int RelayListener::Port() const { return impl_->port; }
